When the presence thread cannot be started, `start_presence_thread` returns false, but the failed call still leaves its sender in the process-wide slot. A later call then keeps that dead sender and returns true, while updates are dropped for the rest of the run. A failed start should leave the slot as it was, so that a later start can work and updates sent meanwhile count as dropped.

`start_presence_thread` stores a sender in `presence_slot()` before it constructs the `std::thread`. If the constructor throws `std::system_error`, the closure that owns `channel.receiver` is destroyed and the function returns false, but `slot.send` stays set. From then on the slot refers to a queue that nobody reads. The next call sees a non-empty `slot.send`, keeps it, and drops its own sender with `channel.sender = {}`. Its thread therefore starts with a closed channel and ends at once.

Take two calls where the first fails to create a thread and the second succeeds. Under the present lines, the first returns false with `slot.send` filled. The second returns true, yet each later update goes to the first queue, where `send_update` returns false and the lambda discards that result. Under the new lines, the first returns false with `slot.send` still empty. The second finds it empty, starts its thread, stores its own sender and returns true, so updates reach a live receiver. Between the two calls, `send_presence_update` should now report false, which its declaration promises while there is no thread; with the stale sender in place it probably reports true.

The smallest remedy would be to reset `slot.send` in the catch block. That leaves a gap: another call could run between the filling and the reset, find the slot filled, give up its own sender and return true, after which the first call empties the slot. I prefer to fill the slot after the thread has started, and to hold `slot.lock` from the check to the filling. Concurrent starts then run one after the other, and the slot is never filled for a thread that does not exist. It also fits the declaration of `PresenceSlot`, which says that `send` is empty until the thread has started and is filled once.

The order matters for the channel's lifetime. On a first start, `channel.sender` has to stay alive while the thread comes up, because otherwise the loop could see a closed channel and end; it is moved into the slot afterwards. On a repeated start, the sender has to be released before the thread is created, as happens today, so that the extra thread still ends at its first `try_receive`. The cost of the longer lock is that a page sending during startup waits for the thread creation. That is short, and the function does not wait for the new thread's work while it holds the lock, so the thread cannot deadlock against it.

A failed repeated start is safe as well: the slot already holds the first sender, and the catch block does not touch it. Tests should keep pinning that a successful start delivers updates and that a second start leaves the first endpoint in use. The failure itself is harder to test, since the `std::thread` constructor has to throw. Where a test can exhaust the thread limit, it should expect false, an empty `slot.send`, and a working start once threads are available again.

@@ -167,18 +167,15 @@
 
 bool start_presence_thread(PresenceEndpoint endpoint, PresenceSystem system) {
     PresenceChannel channel = make_presence_channel();
-    {
-        PresenceSlot& slot = presence_slot();
-        std::lock_guard hold(slot.lock);
-        // A later call finds the slot filled and keeps the first sender. Its own channel then has
-        // no sender left after the reset below, and its thread ends at the first try_receive.
-        if (!slot.send) {
-            slot.send = [sender = channel.sender](PresenceUpdate update) {
-                (void)send_update(sender, std::move(update));
-            };
-        }
-    }
-    channel.sender = {};
+    PresenceSlot& slot = presence_slot();
+    // Held until the thread has started or failed to, so that calls made at the same time run one
+    // after the other. Nothing waits for the new thread while it is held.
+    std::lock_guard hold(slot.lock);
+    const bool vacant = !slot.send;
+    // A later call finds the slot filled and keeps the first sender. Its own channel then has no
+    // sender left, and its thread ends at the first try_receive.
+    if (!vacant)
+        channel.sender = {};
     try {
         std::thread thread([receiver = std::move(channel.receiver), endpoint = std::move(endpoint),
                             system = std::move(system)]() mutable {
@@ -187,8 +184,16 @@
         });
         thread.detach();
     } catch (const std::system_error&) {
-        // The receiving end went with the thread's closure: sends are dropped.
+        // The receiving end went with the thread's closure. The slot stays as it was: if it is
+        // empty, sends are dropped and a later call can still fill it.
         return false;
+    }
+    // Filled only now, so the slot never holds a sender whose thread did not start. Until here
+    // channel.sender has kept the channel open for the thread.
+    if (vacant) {
+        slot.send = [sender = std::move(channel.sender)](PresenceUpdate update) {
+            (void)send_update(sender, std::move(update));
+        };
     }
     return true;
 }
